The extension prints the drawn document on standard output and should leave the file it was given as it is. Its time-out message even promises that "the drawing is as it was". The host tests do not compare the input file before and after such a run, so a host that overwrote the user's drawing would pass. Please have the runs through `start`, the run without a bus and the sheet rotation runs verify this. Also pin down that a time-out, a failed launch and a missing sketch application print nothing on standard output and leave no art, kept or placed.

The fixture's `start` builds the words `extension`, the path of `small.svg` and any extra arguments, hands them to `run_host` and returns the `ProgramEnd`. That result holds a status, the standard output and the standard error. What happens to the file on disk is not part of it, so a test that compares the result exactly still says nothing about the input file.

That matters because the host makes a promise about it. With `{"--timeout", "0.3"}` against a stalled peer, the expected result is status 4, empty output and a message that says "the drawing is as it was". Under the present lines, a host that truncated `small.svg` to zero bytes and then printed this message passes the test. With a comparison of the bytes before and after the run, the same host fails, because the content read afterwards is an empty string while the content read before is the artwork.

The check belongs where the extension is run, not in each test. Two of the tests that bypass `start` and call `run_host` directly need it as well: the one with the `busless` environment and the one that loops over `kTurned` with its own `turned.svg`. I therefore want one static helper, `run_extension`, that takes the artwork's path, the arguments and the surroundings, and does the comparison. `start` becomes a call of it with `small.svg` and the usual surroundings, so its callers stay as they are and gain the check. Repeating the comparison by hand in the tests would be longer, and the next test would easily forget it. Putting the file's content into `ProgramEnd` is no option either, since that struct belongs to a shared header.

The comparison reads the file itself before the run instead of comparing with `kSmallArtwork`. This way it also holds for `turned.svg`, whose content changes with each row. `support::content_of` reads raw bytes and throws when a file cannot be opened, so a host that deleted the artwork fails the test as well. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, and its message names the file that was written to.

The second gap concerns what a failed run leaves among the user's sketches. The time-out test compares the whole `ProgramEnd` but does not look into the sketches folder. In all three failures nothing has been drawn, and `svg_of` reports a problem when no path is left, so there is no art that could rightly be kept. A small helper, `expect_no_art`, checks that both `kept()` and the `placed` folder are empty. The `placed` folder needs its own check because `kept()` drops that name from its list. `names_in` gives an empty list for a folder that does not exist, so it does not matter whether the host has made these folders by then.

The failed launch has one more hole. The script writes its two lines to standard error and exits with 3, and the test checks `end.status` and `end.errors`, but `end.output` is not compared. If the host printed the unchanged document there and still returned 1, the test would pass today. Expecting an empty string closes that, and it is the same output that the time-out case already demands.

A missing sketch application deserves a test of its own. With the usual surroundings and no peer, `start()` ends with status 3, and the new test pins down that status, the empty output and the absence of art. It also expects `RUNTIME_DIR/vant` to hold `sketch.lock` and nothing else, so that a run that fails this early does not leave its working folder behind. The host probably cleans up in the same way here as when it finds an older stray folder. I leave the wording of its message out of the test, because the status already identifies the failure.

These additions only tighten what the tests demand, and the existing expectations keep their values. The run without a bus still has to give status 0 with `kDrawnArtwork`, and each `kTurned` row still has to give status 0 and its own `told` text.

@@ -47,13 +47,24 @@
         return result;
     }
 
-    ProgramEnd start(const std::vector<std::string>& arguments = {}) const
+    // Runs the extension on the file at artwork, which the host may only read: the drawn document
+    // goes to standard output, and the file must hold the same bytes afterwards.
+    static ProgramEnd run_extension(const std::string& artwork, const std::vector<std::string>& arguments,
+                                    const Surroundings& around)
     {
         // The file comes first and any extra arguments follow it, e.g. start({"--timeout", "0.3"})
         // runs "extension <workplace>/small.svg --timeout 0.3".
-        std::vector<std::string> words = {"extension", place.path("small.svg")};
+        std::vector<std::string> words = {"extension", artwork};
         words.insert(words.end(), arguments.begin(), arguments.end());
-        return run_host(words, surroundings());
+        const std::string before = support::content_of(artwork);
+        const ProgramEnd end = run_host(words, around);
+        EXPECT_EQ(support::content_of(artwork), before) << "the host has written to " << artwork;
+        return end;
+    }
+
+    ProgramEnd start(const std::vector<std::string>& arguments = {}) const
+    {
+        return run_extension(place.path("small.svg"), arguments, surroundings());
     }
 
     Names names_in(const std::string& folder) const
@@ -76,6 +87,12 @@
         // PrintsTheDocumentWithTheSketch; it is dropped so that only kept sketches are counted.
         names.erase(std::remove(names.begin(), names.end(), "placed"), names.end());
         return names;
+    }
+    // For runs that ended before anything was drawn: there is no art, neither kept nor placed.
+    void expect_no_art() const
+    {
+        EXPECT_EQ(kept(), Names());
+        EXPECT_EQ(names_in("DATA_HOME/vant/sketches/placed"), Names());
     }
     std::string log() const { return place.content("STATE_HOME/vant/vant-host.log"); }
 
@@ -132,7 +149,7 @@
         if (variable == "DBUS_SESSION_BUS_ADDRESS=")
             variable += "autolaunch:";
     }
-    EXPECT_EQ(run_host({"extension", place.path("small.svg")}, busless), (ProgramEnd{0, kDrawnArtwork, ""}));
+    EXPECT_EQ(run_extension(place.path("small.svg"), {}, busless), (ProgramEnd{0, kDrawnArtwork, ""}));
 }
 
 TEST_F(Extension, SaysWhatToSetWhereNoFolderOfTheUserIsKnown)
@@ -195,6 +212,18 @@
         (ProgramEnd{4, "",
                     "the time of --timeout is up; the drawing is as it was; give it more time, or leave "
                     "--timeout out\n"}));
+    expect_no_art();
+}
+
+// No peer listens, and PATH leads to no program that could be started.
+TEST_F(Extension, PrintsNothingWhereThereIsNoSketchApplication)
+{
+    const ProgramEnd end = start();
+    EXPECT_EQ(end.status, 3);
+    EXPECT_EQ(end.output, "");
+    expect_no_art();
+    // The lock stays; a folder of this run's own would be a stray for the next one.
+    EXPECT_EQ(names_in("RUNTIME_DIR/vant"), Names{"sketch.lock"});
 }
 
 struct TurnedCase {
@@ -236,7 +265,7 @@
                                    R"(xmlns:sodipodi="http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd">)"
                                    R"(<sodipodi:namedview inkscape:rotation=")") +
                            row.rotation + "\"/></svg>\n");
-        EXPECT_EQ(run_host({"extension", artwork}, with_it).status, 0);
+        EXPECT_EQ(run_extension(artwork, {}, with_it).status, 0);
         EXPECT_EQ(place.content("told"), row.told);
     }
 }
@@ -249,6 +278,8 @@
         place.file("chatty", "echo 'one: of mine' >&2\necho 'vant-sketch: bye' >&2\nexit 3\n");
     const ProgramEnd end = start({"--launch", "/bin/sh " + chatty});
     EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.output, "");
+    expect_no_art();
     // Compared exactly, so neither line of the script may appear here: only the host's own reason,
     // built from the exit status 3 and the port nobody listens on.
     EXPECT_EQ(end.errors,
